The CUPS test of SpoolerService never asks the service for the state of a queue, although the service offers it. A wrong answer about a stopped, refusing or deleted queue would pass this test unnoticed.

Cover it against the private daemon: an idle queue, a stopped one that still accepts jobs, a running one that refuses them, and a printer that reports empty paper and then clears it. A deleted queue must be reported as nonexistent. A print server that never answers must give no state at all, because "gone" and "unknown" mean different things to a user.

SpoolerService has a `queueState` call that takes a queue name and a bound, and completes with an optional `QueueState`. The cases here already put queues into the interesting conditions: one is deleted while the service runs, and one sits behind a frozen server. Around those conditions they check the listing, the print failure and the take-back, but not the state that the service reports. The road from the service through a worker to the CUPS request therefore goes unchecked for this call, and that road is what a test against a real daemon is for.

The contract separates three answers that are easy to confuse. An empty optional means that the spooler did not answer in time or could not be asked. A value with `exists` false means that the spooler answered and knows no queue of that name. A value with `exists` true carries the IPP state number, the reasons and whether jobs are accepted. A mistake that turns a not-found answer into an empty optional, or a timeout into a missing queue, would mislead whoever shows the state to a person.

For the live states I add one case with a queue of its own, `PrintChannel_Services_State`, and drive it step by step. I considered a data-driven case with one row per condition, as the take-back cases have. A sequence suits this better, because the interesting question is also whether an answer changes back: a service that kept its first answer would satisfy separate rows, each with a fresh service, but it fails as soon as the same service is asked again after `disable`.

The first example is the stopped queue. Today nobody asks, so any answer passes. With the new case, the fresh queue must answer state 3 with `acceptingJobs` true. After `queue.disable()` the same question must give state 5, a `paused` reason, and `acceptingJobs` still true. That last value matters because a stopped CUPS queue accepts jobs and holds them, so stopping and refusing must not be merged into one flag.

The opposite combination comes next: I enable the queue and call `reject()`. Now the expected answer is state 3 with `acceptingJobs` false, and `paused` must be gone from the reasons. Together the two steps show that the state number and the accepting flag are read from separate attributes. If one were derived from the other, one of the two steps would fail.

Printer reasons need care. The harness can set them as a printer would, so I set `media-empty-error` and look for that keyword, then clear the reasons and check that it has disappeared. I search for single keywords with a small `hasReason` helper and do not compare the whole vector. The daemon may well add keywords of its own or answer `none` for an empty set, and an exact comparison would tie the test to details that the contract does not promise. I also do not set printer reasons while the queue is stopped, since replacing the reasons could remove `paused` and blur what is being checked.

The second example is the deleted queue. After `queue.remove()` the test checks that the listing no longer contains the queue and that a print to it is refused. Between those two checks I ask for its state, which must have a value whose `exists` is false. Checking `has_value()` first is deliberate: it separates "the server says no" from "no answer", and it also keeps the following member access valid.

For the frozen server the same call must come back empty. I give it a bound of 1000 ms, in line with the short limits of that case, while the answering daemon gets `stateBound`, 5000 ms, so that a slow machine does not fail the live checks. I ask before the check on `ticks`, so the timer also runs while this question waits. I add no check of elapsed time, because a tight limit would depend on the load of the machine; the `run` helper already gives up on a call that does not complete. The comment above that case lists what it covers, so it has to mention the unknown state as well.

One language detail deserves a check: the result type is itself an optional, and the test support stores each outcome in another optional. Assigning an empty `std::optional<QueueState>` to an optional of that type leaves the outer one engaged with an empty inner value, so dereferencing the outer one in `run` is valid and returns the empty answer. The frozen case therefore needs no special handling.

The rest is small. The helper needs `<algorithm>`, and the description at the top of the test gains the state of a queue. The existing checks stay as they are, and the program itself needs no change. The new queue is removed at the end of its case, as the neighbouring cases do with theirs, so that it does not linger in the shared daemon's listing.

@@ -1,8 +1,9 @@
 // SpoolerService over the system spooler, against the private CUPS daemon of the tests (CUPS_SERVER
 // points at it): listing, a composed receipt arriving unchanged, a stopped and a deleted queue, a
-// waiting receipt taken back, and a print server that never answers.
+// waiting receipt taken back, the state of a queue, and a print server that never answers.
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +35,14 @@
 SpoolerQueue printerNamed(const std::string& name) {
     const QString n = QString::fromStdString(name);
     return SpoolerQueue{n, n, QueueKind::network};
+}
+
+// How long a print server that answers may take to tell a queue's state.
+constexpr std::chrono::milliseconds stateBound = 5000ms;
+
+// Whether the reasons of the queue's state hold `keyword`.
+bool hasReason(const QueueState& state, const std::string& keyword) {
+    return std::find(state.reasons.begin(), state.reasons.end(), keyword) != state.reasons.end();
 }
 
 }  // namespace
@@ -177,8 +186,54 @@
         queue.remove();
     }
 
+    // The state follows what an administrator does to the queue and what its printer reports:
+    // each answer is the queue's state at that moment.
+    void queueStateFollowsTheQueue() {
+        auto queue = PrivateCupsQueue::add("PrintChannel_Services_State");
+        SpoolerService spoolerService(createSystemSpooler, timings);
+        const QString printer = QString::fromStdString(queue.name());
+        const auto stateNow = [&] { return run(spoolerService.queueState(printer, stateBound)); };
+
+        const auto idle = stateNow();
+        QVERIFY(idle.has_value());
+        QVERIFY(idle->exists);
+        QCOMPARE(idle->state, 3);  // idle
+        QVERIFY(idle->acceptingJobs);
+
+        // A stopped queue still accepts jobs, which wait in it.
+        queue.disable();
+        const auto stopped = stateNow();
+        QVERIFY(stopped.has_value());
+        QCOMPARE(stopped->state, 5);  // stopped
+        QVERIFY(hasReason(*stopped, "paused"));
+        QVERIFY(stopped->acceptingJobs);
+
+        // A queue that refuses new jobs is not stopped.
+        queue.enable();
+        queue.reject();
+        const auto refusing = stateNow();
+        QVERIFY(refusing.has_value());
+        QCOMPARE(refusing->state, 3);  // idle
+        QVERIFY(!hasReason(*refusing, "paused"));
+        QVERIFY(!refusing->acceptingJobs);
+
+        queue.accept();
+        queue.setReasons({"media-empty-error"});
+        const auto outOfPaper = stateNow();
+        QVERIFY(outOfPaper.has_value());
+        QVERIFY(outOfPaper->acceptingJobs);
+        QVERIFY(hasReason(*outOfPaper, "media-empty-error"));
+
+        queue.setReasons({});
+        const auto refilled = stateNow();
+        QVERIFY(refilled.has_value());
+        QVERIFY(!hasReason(*refilled, "media-empty-error"));
+        queue.remove();
+    }
+
     // A print server that accepts and never answers: the listing answers empty within its
-    // limit, the print fails within its bound, and the loop turns meanwhile.
+    // limit, the print fails within its bound, the queue's state stays unknown, and the loop
+    // turns meanwhile.
     void frozenServerStallsNothing() {
         test::PrivateCupsInstance server("Services_Frozen", "Services_Frozen_Queue",
                                          test::PrivateCupsDevice::listener);
@@ -204,6 +259,8 @@
         // Whatever job it may hold cannot be taken back: it may still print.
         QCOMPARE(run(spoolerService.takeBack(SpoolerJob{"Services_Frozen_Queue", 1})),
                  TakeBack::failed);
+        // No answer is no state: the queue is not reported as gone.
+        QVERIFY(!run(spoolerService.queueState(printer, 1000ms)).has_value());
         // A stalled loop would have run the beat a handful of times at most.
         QVERIFY2(ticks >= 50, qPrintable(QString::number(ticks)));
         server.kill();
@@ -220,6 +277,11 @@
         QVERIFY(!after.isEmpty());
         QVERIFY(!after.contains(printerNamed(queue.name())));
         const QString printer = QString::fromStdString(queue.name());
+
+        // The server does answer: it knows no queue of that name.
+        const auto state = run(spoolerService.queueState(printer, stateBound));
+        QVERIFY(state.has_value());
+        QVERIFY(!state->exists);
 
         try {
             run(spoolerService.print(printer, composedReceipt()));
